The traffic page tests would let the page show the wrong figure in several fields. Adapters set up together send the same number of octets, so one adapter's upload figures look like another's. After a single sample the rate, peak, average and total of a direction are also equal, so a field that shows its neighbour's value goes unnoticed.

Give the adapters different upload traffic, and check the whole page against its record when tabs are switched and after a removal. Cover a second sample that separates the four figures, adapters that differ in every field, and traffic counted behind another tab. Existing checks stay as strict.

The weakness starts in StartWith. Between its two polls, each row receives 1536 times its index in octets, but a flat 1024 octets out. The download side therefore identifies the adapter, while the upload side is the same for all of them. Any test that builds several adapters this way and then looks at an upload figure cannot tell whose figure it is.

A concrete case is the tab switching test. With three adapters, tabs 0, 1 and 2 have totals of 1.50 KB, 3.00 KB and 4.50 KB in, and the test compares the download total and the MAC address. All three upload totals are 1.00 KB. If the page forgot to refresh ledTotalOUT on a switch, it would still read 1.00 KB and be right by accident. Once the upload amount is 1024 times the index, the same three tabs must read 1.00 KB, 2.00 KB and 3.00 KB, so a stale field shows up at once.

The second blind spot is the single sample. Adapter 1 counts 1536 octets in, and its rate, peak, average and total all read 1.50 KB. A page that wrote the peak into the average field would pass. On the upload side, the test of the current record goes from the rate straight to the total, so the peak and average there deserve checks too. Those two checks close the gap for that state, but they cannot separate equal values.

Separating them takes a second sample of a different size. If adapter 1 counts 512 more octets in, the rate is 512 octets, the peak stays at 1536, the average is 1024 and the total is 2048. The download row should then read 512.00 B, 1.50 KB, 1.00 KB and 2.00 KB, four different texts. For upload, 512 octets after 1024 give 512.00 B, 1.00 KB, 768.00 B and 1.50 KB, which are also all different.

A falling sample alone would not show that the peak can rise, so I also want one that grows: 4608 octets in after 1536 gives a rate and a peak of 4.50 KB, an average of 3.00 KB and a total of 6.00 KB. I then cross the two directions, with one falling while the other rises, because a page that reads the peak of the wrong direction is easiest to catch there. Four parameter rows cover this, and a parameterised suite gives each of them a window of its own.

The expected averages are my one inference here. I take the average to be the mean of the samples, and the record's InSamples and OutSamples fields point the same way. I use exactly two samples, both non-zero, so the expectation does not depend on how an idle poll is weighted. All the means are whole numbers, so integer division does not matter either.

For whole-page checks I want one helper that compares every adapter field with a given TTraffic: description, MAC, speed, start time, duration and the eight amounts. It formats the record's values with FormatBitRate, DateTimeToStr and FormatBytes, which the program already declares for these texts. The amounts of a direction are joined with a bar in page order, so a failure prints all four figures together instead of one isolated mismatch.

Comparing only with the record would be weaker than it looks, because a record with wrong counts would agree with a page that shows them. I therefore keep literal texts wherever the amounts are known, and use the record comparison to widen the net. The alternative of copying thirteen assertions into each test would be long, and a field would soon be forgotten in one of the copies. The status text stays out of the helper, because it follows the poll and not the freeze button, and tests of that timing should state it explicitly.

Even with different traffic, adapters from StartWith keep the default description and speed of the fake row, and they all start at the same moment. A test with two adapters that share no text covers that. The first is "lan" at 10,000,000 bits per second, the second is "wlan" at 1,000,000,000, and the second appears ninety seconds later. Speeds of 9.54 Mbps and 953.67 Mbps follow from two divisions by 1024. The start times are 5:30:05 PM and 5:31:35 PM, and the durations are two seconds and one second, since each poll that brings a sample adds one second.

The opposite case also matters: a poll must leave the selected record in front while other records count. With three adapters and tab 0 selected, I let only adapter 3 move by 1536 octets in and 1024 out. The page should still show adapter 1 with a total of 1.50 KB in. Selecting tab 2 should then give 1.50 KB, 4.50 KB, 3.00 KB and 6.00 KB in, and 1.00 KB, 3.00 KB, 2.00 KB and 4.00 KB out. For the idle adapter I compare the average only with its record, so the test does not fix how an idle second is averaged.

Changing the shared traffic has a cost in the test that clears the counters. It works on adapter 2, whose upload average is currently 1.00 KB and becomes 2.00 KB because 2048 octets are now counted. The comments that mention 1024 octets out for that adapter have to change with it. The check is as strict as before, only with a different value. Tests that use a single adapter are unaffected, since 1024 times 1 is still 1024.

The same test claims that the other adapter keeps its counts, but it proves this only for TotalIN in the record. I add TotalOUT and then select that adapter, so its page must still show four figures of 1.50 KB in, four of 1.00 KB out, a duration of one second and the first start time. This also catches a clear that resets the record correctly but leaves zeros on the page for the next tab.

Removal needs two additions. After an inactive record goes, the newly selected one is checked only by its MAC, so the helper should cover the rest of the page, and the loop over the remaining records should check TotalOUT as well as TotalIN. When the only tab goes, the figures are meant to stay, yet the checks there cover one amount and the duration. I read both directions just before the removal and compare them afterwards. I read them after the adapter has vanished, so the test assumes nothing about what a disconnect does to the rate.

None of this needs a change to the program or to the shared fixture, because the new cases use the same fake table and clock. Two things should hold when the tests run: the two-sample averages should match the mean described above, and a tab switch should refresh all the adapter fields together. The second is probably already so, since the download total and the MAC are expected immediately after a switch today. If either fails, it points to a real question about the page and not to timing, because every poll is driven directly.

@@ -42,11 +42,11 @@
             Tables.AddAddress(static_cast<uint32_t>(i), 10, 0, 0, static_cast<uint8_t>(i));
         }
         Form->PollAdapters();
-        // Between the polls, adapter i counts 1536 * i octets in and 1024 out; adapter 2, for
-        // example, gets 3072 in.
+        // Between the polls, adapter i counts 1536 * i octets in and 1024 * i out; adapter 2, for
+        // example, gets 3072 in and 2048 out. No two adapters share a figure of one direction.
         for (TMibIfRow &row : Tables.Interfaces) {
             row.dwInOctets += 1536 * row.dwIndex;
-            row.dwOutOctets += 1024;
+            row.dwOutOctets += 1024 * row.dwIndex;
         }
         Form->PollAdapters();
     }
@@ -59,6 +59,47 @@
     }
     QString Caption(int tab) const { return Form->TrafficTabs->Caption(tab); }
     bool Shown(QWidget *w) const { return !w->isHidden(); }
+    static QString FieldTexts(std::initializer_list<const TLabeledEdit *> fields)
+    {
+        QStringList texts;
+        for (const TLabeledEdit *f : fields)
+            texts << f->text();
+        return texts.join(u'|');
+    }
+    // The four figures of one direction as the page shows them, from left to right:
+    // rate|peak|average|total.
+    QString InFigures() const
+    {
+        return FieldTexts(
+            {Form->ledOctInSec, Form->ledPeakINSec, Form->ledAvgINSec, Form->ledTotalIN});
+    }
+    QString OutFigures() const
+    {
+        return FieldTexts(
+            {Form->ledOctOUTSec, Form->ledPeakOUTSec, Form->ledAvgOUTSec, Form->ledTotalOUT});
+    }
+    // Octet counts in the page's format, joined like the figures above.
+    QString Amounts(std::initializer_list<uint64_t> octets) const
+    {
+        QStringList texts;
+        for (uint64_t value : octets)
+            texts << FormatBytes(value, Format);
+        return texts.join(u'|');
+    }
+    // Compares every adapter field of the page with the record that it should show. The status
+    // text is left out: it follows the polls, not the record's state at any moment.
+    void ExpectPageShows(const TTraffic &record) const
+    {
+        EXPECT_EQ(Form->ledAdapterDescription->text(), record.Description);
+        EXPECT_EQ(Form->ledMACAddress->text(), record.MAC);
+        EXPECT_EQ(Form->ledSpeed->text(), FormatBitRate(record.Speed, Format));
+        EXPECT_EQ(Form->ledStartedAt->text(), DateTimeToStr(record.StartedAt, Format));
+        EXPECT_EQ(Form->ledActiveFor->text(), record.GetActiveForText());
+        EXPECT_EQ(InFigures(),
+                  Amounts({record.OctInSec, record.PeakINSec, record.AvgINSec, record.TotalIN}));
+        EXPECT_EQ(OutFigures(), Amounts({record.OctOUTSec, record.PeakOUTSec, record.AvgOUTSec,
+                                         record.TotalOUT}));
+    }
     // One character per button, in the order Freeze, Unfreeze, Clear counters, Remove: '-' for
     // hidden, 'E' for enabled, 'd' for disabled. For example, EdE- is a connected, running record.
     QString ButtonState() const
@@ -175,6 +216,8 @@
     EXPECT_EQ(Form->ledAvgINSec->text(), QStringLiteral("1.50 KB"));
     EXPECT_EQ(Form->ledTotalIN->text(), QStringLiteral("1.50 KB"));
     EXPECT_EQ(Form->ledOctOUTSec->text(), QStringLiteral("1.00 KB"));
+    EXPECT_EQ(Form->ledPeakOUTSec->text(), QStringLiteral("1.00 KB"));
+    EXPECT_EQ(Form->ledAvgOUTSec->text(), QStringLiteral("1.00 KB"));
     EXPECT_EQ(Form->ledTotalOUT->text(), QStringLiteral("1.00 KB"));
     EXPECT_EQ(Form->ledStartedAt->text(), QStringLiteral("12/15/2026 5:30:05 PM"));
     EXPECT_EQ(Form->ledActiveFor->text(), QStringLiteral("00:00:01"));
@@ -184,6 +227,58 @@
     EXPECT_EQ(ButtonState(), QStringLiteral("EdE-"));
     EXPECT_TRUE(Form->SimScope->Active()) << "a counting record starts the graph";
 }
+
+struct TSampleCase
+{
+    uint32_t InOctets; // what the second sample counts, after a first one of 1536
+    uint32_t OutOctets; // the same for OUT, after a first one of 1024
+    const char *In; // the IN figures afterwards: rate|peak|average|total
+    const char *Out;
+};
+
+// Names each parameter in gtest's output, for example "in 1536 then 512, out 1024 then 3072".
+void PrintTo(const TSampleCase &c, std::ostream *out)
+{
+    *out << "in 1536 then " << c.InOctets << ", out 1024 then " << c.OutOctets;
+}
+
+class FiguresAfterASecondSample
+    : public TrafficPageTest
+    , public ::testing::WithParamInterface<TSampleCase>
+{ };
+
+// After one sample the four figures of a direction are equal, so a field that shows its
+// neighbour's value looks right. A second sample of another size tells them apart.
+TEST_P(FiguresAfterASecondSample, StandEachInItsOwnField)
+{
+    const TSampleCase &c = GetParam();
+    StartWith(1);
+    Tables.Interface(1).dwInOctets += c.InOctets;
+    Tables.Interface(1).dwOutOctets += c.OutOctets;
+    Form->PollAdapters();
+
+    EXPECT_EQ(InFigures(), QString::fromLatin1(c.In));
+    EXPECT_EQ(OutFigures(), QString::fromLatin1(c.Out));
+    EXPECT_EQ(Form->ledActiveFor->text(), QStringLiteral("00:00:02"));
+    ExpectPageShows(*Record(0));
+}
+
+// Worked case {512, 512}: IN has a rate of 512, keeps its peak of 1536, averages 2048 / 2 = 1024
+// and totals 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, FiguresAfterASecondSample,
+    ::testing::Values(
+        // both fall: the peaks stay, and all four figures differ
+        TSampleCase{512, 512, "512.00 B|1.50 KB|1.00 KB|2.00 KB",
+                    "512.00 B|1.00 KB|768.00 B|1.50 KB"},
+        // both rise: the peaks follow the rates
+        TSampleCase{4608, 3072, "4.50 KB|4.50 KB|3.00 KB|6.00 KB",
+                    "3.00 KB|3.00 KB|2.00 KB|4.00 KB"},
+        // one falls while the other rises: each direction has its own peak
+        TSampleCase{512, 3072, "512.00 B|1.50 KB|1.00 KB|2.00 KB",
+                    "3.00 KB|3.00 KB|2.00 KB|4.00 KB"},
+        TSampleCase{4608, 512, "4.50 KB|4.50 KB|3.00 KB|6.00 KB",
+                    "512.00 B|1.00 KB|768.00 B|1.50 KB"}));
 
 TEST_F(TrafficPageTest, ButtonsFollowTheStateOfTheRecord)
 {
@@ -234,7 +329,7 @@
 TEST_F(TrafficPageTest, ClearCountersZeroesTheCurrentRecordOnly)
 {
     StartWith(2);
-    // Tab 1 is adapter 2, with 3072 octets in and 1024 out.
+    // Tab 1 is adapter 2, with 3072 octets in and 2048 out.
     Form->TrafficTabs->SetTabIndex(1);
     Form->SavedUploadTotal = 5000;
     Form->SavedDownloadTotal = 6000;
@@ -250,9 +345,9 @@
     for (TLabeledEdit *f : {Form->ledOctInSec, Form->ledPeakINSec, Form->ledTotalIN,
                             Form->ledOctOUTSec, Form->ledPeakOUTSec, Form->ledTotalOUT})
         EXPECT_EQ(f->text(), QStringLiteral("0.00 B")) << f->accessibleName().toStdString();
-    // Averages survive the clear: 3072 octets in is 3.00 KB and 1024 out is 1.00 KB.
+    // Averages survive the clear: 3072 octets in is 3.00 KB and 2048 out is 2.00 KB.
     EXPECT_EQ(Form->ledAvgINSec->text(), QStringLiteral("3.00 KB")) << "averages are kept";
-    EXPECT_EQ(Form->ledAvgOUTSec->text(), QStringLiteral("1.00 KB"));
+    EXPECT_EQ(Form->ledAvgOUTSec->text(), QStringLiteral("2.00 KB"));
     EXPECT_EQ(Form->ledActiveFor->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(Form->ledStartedAt->text(), QStringLiteral("12/15/2026 5:31:05 PM"));
     EXPECT_EQ(Form->SavedUploadTotal, 0);
@@ -261,8 +356,15 @@
     EXPECT_EQ(Form->DownloadGrandTotal, 0);
     EXPECT_TRUE(Form->SimScope->Active()) << "running even for a frozen record";
     EXPECT_TRUE(Form->VerifyMax->isActive());
-    // Tab 0, adapter 1, still holds its 1536 octets in.
+    // Tab 0, adapter 1, still holds its 1536 octets in and 1024 out.
     EXPECT_EQ(Record(0)->TotalIN, 1536u) << "the other adapter keeps its counts";
+    EXPECT_EQ(Record(0)->TotalOUT, 1024u);
+    // Its page shows them too, with the first start time: no zero of the cleared page is left.
+    Form->TrafficTabs->SetTabIndex(0);
+    EXPECT_EQ(InFigures(), QStringLiteral("1.50 KB|1.50 KB|1.50 KB|1.50 KB"));
+    EXPECT_EQ(OutFigures(), QStringLiteral("1.00 KB|1.00 KB|1.00 KB|1.00 KB"));
+    EXPECT_EQ(Form->ledStartedAt->text(), QStringLiteral("12/15/2026 5:30:05 PM"));
+    EXPECT_EQ(Form->ledActiveFor->text(), QStringLiteral("00:00:01"));
 }
 
 struct TRemoveCase
@@ -307,10 +409,13 @@
     EXPECT_EQ(Caption(selected), QString::fromLatin1(c.SelectedAfter));
     EXPECT_EQ(Form->CurrentTraffic, Record(selected));
     EXPECT_EQ(Form->ledMACAddress->text(), Form->CurrentTraffic->MAC) << "page refreshed";
-    // Every remaining record keeps 1536 times its interface index, so the removal moved no counts
-    // between records.
-    for (int i = 0; i < Form->TrafficTabs->Count(); ++i)
+    ExpectPageShows(*Form->CurrentTraffic);
+    // Every remaining record keeps 1536 times its interface index in and 1024 times it out, so the
+    // removal moved no counts between records.
+    for (int i = 0; i < Form->TrafficTabs->Count(); ++i) {
         EXPECT_EQ(Record(i)->TotalIN, 1536u * Record(i)->InterfaceIndex) << "counts intact";
+        EXPECT_EQ(Record(i)->TotalOUT, 1024u * Record(i)->InterfaceIndex) << "counts intact";
+    }
 }
 
 // Worked case {4, 3}: tabs for adapters 1 to 4, with adapter 3 removed from position 2. The record
@@ -341,6 +446,9 @@
 {
     StartWith(1);
     Vanish(1);
+    // Read after the adapter vanished, so that only the removal lies between the two readings.
+    const QString inBefore = InFigures();
+    const QString outBefore = OutFigures();
     // Removing the last tab clears the identity fields and the status, but not the figures.
     Form->RemoveInactiveButtonClick();
     EXPECT_EQ(Form->TrafficTabs->Count(), 0);
@@ -350,6 +458,9 @@
     EXPECT_EQ(Form->StatusText->text(), QString());
     EXPECT_EQ(Form->ledTotalIN->text(), QStringLiteral("1.50 KB"));
     EXPECT_EQ(Form->ledActiveFor->text(), QStringLiteral("00:00:01"));
+    EXPECT_EQ(Form->ledTotalOUT->text(), QStringLiteral("1.00 KB"));
+    EXPECT_EQ(InFigures(), inBefore);
+    EXPECT_EQ(OutFigures(), outBefore);
     EXPECT_EQ(ButtonState(), QStringLiteral("---E")) << "the buttons keep their last state";
 
     // The adapter back: a new record with counters from zero, selected.
@@ -388,9 +499,86 @@
         // Tab t is adapter t + 1, so its total is 1536 * (t + 1) octets; tab 2, for example, shows
         // 4608 formatted as the page formats it.
         EXPECT_EQ(Form->ledTotalIN->text(), FormatBytes(1536 * (tab + 1), TFormatSettings()));
+        // The same for OUT with 1024 * (t + 1) octets.
+        EXPECT_EQ(Form->ledTotalOUT->text(), FormatBytes(1024 * (tab + 1), TFormatSettings()));
         EXPECT_EQ(Form->ledMACAddress->text(), Record(tab)->MAC);
+        ExpectPageShows(*Record(tab));
     }
     EXPECT_EQ(Tables.InterfaceReads, readsBefore) << "without waiting for a poll";
+}
+
+TEST_F(TrafficPageTest, EveryFieldFollowsTheSelectedTab)
+{
+    // Two adapters whose pages have no field in common, so a field that a switch leaves behind
+    // shows the other adapter's text.
+    Tables.Interfaces = {TFakeIPHelper::Row(1, 0, 0, "lan", 10000000)};
+    Form->PollAdapters();
+    // The second adapter appears ninety seconds after the first, in the poll that takes the
+    // first one's first sample.
+    Clock.Value = Clock.Value.addSecs(90);
+    Tables.Interface(1).dwInOctets += 1536;
+    Tables.Interface(1).dwOutOctets += 1024;
+    Tables.Interfaces.push_back(TFakeIPHelper::Row(2, 0, 0, "wlan", 1000000000));
+    Form->PollAdapters();
+    // One more sample for the first adapter, and the only one for the second.
+    Tables.Interface(1).dwInOctets += 512;
+    Tables.Interface(1).dwOutOctets += 512;
+    Tables.Interface(2).dwInOctets += 4608;
+    Tables.Interface(2).dwOutOctets += 3072;
+    Form->PollAdapters();
+    ASSERT_EQ(Form->TrafficTabs->Count(), 2);
+
+    const struct
+    {
+        const char *Description;
+        const char *MAC;
+        const char *Speed;
+        const char *StartedAt;
+        const char *ActiveFor;
+        const char *In;
+        const char *Out;
+    } pages[] = {
+        {"lan", "00-1A-2B-3C-4D-01", "9.54 Mbps", "12/15/2026 5:30:05 PM", "00:00:02",
+         "512.00 B|1.50 KB|1.00 KB|2.00 KB", "512.00 B|1.00 KB|768.00 B|1.50 KB"},
+        {"wlan", "00-1A-2B-3C-4D-02", "953.67 Mbps", "12/15/2026 5:31:35 PM", "00:00:01",
+         "4.50 KB|4.50 KB|4.50 KB|4.50 KB", "3.00 KB|3.00 KB|3.00 KB|3.00 KB"},
+    };
+    // Each page is reached from the other one, in both directions.
+    for (int tab : {1, 0, 1}) {
+        const auto &p = pages[tab];
+        SCOPED_TRACE(p.Description);
+        Form->TrafficTabs->SetTabIndex(tab);
+        EXPECT_EQ(Form->ledAdapterDescription->text(), QString::fromLatin1(p.Description));
+        EXPECT_EQ(Form->ledMACAddress->text(), QString::fromLatin1(p.MAC));
+        EXPECT_EQ(Form->ledSpeed->text(), QString::fromLatin1(p.Speed));
+        EXPECT_EQ(Form->ledStartedAt->text(), QString::fromLatin1(p.StartedAt));
+        EXPECT_EQ(Form->ledActiveFor->text(), QString::fromLatin1(p.ActiveFor));
+        EXPECT_EQ(InFigures(), QString::fromLatin1(p.In));
+        EXPECT_EQ(OutFigures(), QString::fromLatin1(p.Out));
+    }
+}
+
+TEST_F(TrafficPageTest, ARecordBehindThePageCountsWithoutShowing)
+{
+    StartWith(3);
+    ASSERT_EQ(Form->TrafficTabs->TabIndex(), 0);
+    // Only adapter 3 counts in this poll, while the page shows adapter 1.
+    Tables.Interface(3).dwInOctets += 1536;
+    Tables.Interface(3).dwOutOctets += 1024;
+    Form->PollAdapters();
+    EXPECT_EQ(Form->TrafficTabs->TabIndex(), 0);
+    EXPECT_EQ(Form->CurrentTraffic, Record(0));
+    EXPECT_EQ(Form->ledMACAddress->text(), QStringLiteral("00-1A-2B-3C-4D-01"));
+    EXPECT_EQ(Form->ledTotalIN->text(), QStringLiteral("1.50 KB"));
+    EXPECT_EQ(Form->ledTotalOUT->text(), QStringLiteral("1.00 KB"));
+    ExpectPageShows(*Record(0));
+
+    // Adapter 3 counted 4608 and then 1536 octets in, 3072 and then 1024 out; its page shows both
+    // samples as soon as it is selected.
+    Form->TrafficTabs->SetTabIndex(2);
+    EXPECT_EQ(InFigures(), QStringLiteral("1.50 KB|4.50 KB|3.00 KB|6.00 KB"));
+    EXPECT_EQ(OutFigures(), QStringLiteral("1.00 KB|3.00 KB|2.00 KB|4.00 KB"));
+    ExpectPageShows(*Record(2));
 }
 
 TEST_F(TrafficPageTest, TheScopeIsStartedOnlyWhileBothQuotasAreWithinBounds)
